The line chart picture test only counts pixels. For each series it asks for at least one pixel in that series' colour on the chart and one in the legend, and for one pixel in the grid colour. A chart drawn upside down, with two series swapped, with the legend entries in the wrong order, or with a grid that is a mere stub would still pass. The test should also check that the lines stand in the order of their values, that the legend lists the series in order, and that the grid reaches across the data area.

The checks at the end of this test are all of one form: CountColour returns a number for a rectangle and a colour, and the test expects that number to be greater than 0. It does this for colours[s] in data, for colours[s] in band, and once for the grid colour in data. These checks prove that something in each colour reaches the right rectangle, but they say nothing about where in the rectangle it stands.

That is weak for a picture test. If the Y axis ran downwards, every series would still leave pixels in its colour and every count would stay positive. The same holds if the first two rows of values changed places, or if the legend listed its entries backwards. The comment above the grid check says that the grid lines cross the data area, yet a single grey pixel in a corner satisfies the check under it.

The table of values already contains what a positional check needs. The highest values of the three rows are 34, 40 and 28, so the topmost pixel of the second series must be above that of the first, which must be above that of the third. The last values are 31, 20 and 28, so at the right end the first series is on top, the third is in the middle and the second is at the bottom. The two orders differ, so together they check more than one ranking repeated at two places.

I compare positions with each other and do not expect particular coordinates. A probe at a fixed pixel would depend on the font, the scale's margins and the range that the Y axis picks, and a harmless layout change would break it. An order depends only on larger values being drawn higher. The closest pair is 31 against 28 at the right end. Three units on an axis that has to reach 40, in a chart 300 pixels high, should still be a gap of several pixels, which is enough for symbols this small.

For this I need the extent of a colour, which a count cannot give. ColourBounds returns the smallest RECT round the matching pixels, with right and bottom one past the last pixel, so it can be used like the other rectangles in this test. With matching pixels at (10, 20) and (12, 24) it returns left 10, top 20, right 13 and bottom 25. Without any match it returns a RECT of four zeros, since left then never drops below right.

The right end of a line needs one step more. EndRow takes the bounds of the colour, narrows them to the last column that holds it, and returns the middle row of the pixels in that column. The middle is better than the top here because a symbol at the last point may cover several rows. I leave the left ends alone: where a line begins probably depends on how the chart treats an index without a value, and this test should not settle that by accident. The peaks do not have that problem.

For the legend, its header describes a grid of equal cells filled row by row. I should therefore not insist on a single row, because the number of columns follows from the width. The check accepts an entry that starts at or past the right edge of the one before it, or at or below its bottom edge. Suppose the first symbol spans columns 10 to 22 and the second spans 110 to 122 on the same rows: 110 is not less than 22, so the check passes. With the two exchanged, the second starts at 10, which is less than 122, and its top is not below the bottom of the first, so it fails. The present counts accept both arrangements.

For the grid I measure the bounds of its colour and expect them to begin in the left quarter of data and to end in the right quarter. With a data area from 40 to 380 the quarter is 85 pixels, so the grid has to begin before 125 and end after 295. A stub from 40 to 60 passes today and would fail then. I do not ask for the exact edges, because an axis line or a series may cover the outermost pixels.

The grid colour is written out twice at present, once where the display's m_auxColor is set and once in the check. The new bounds call would need it a third time, so I give it one local name next to the series colours. The value stays RGB(0x98, 0x98, 0x98), so the chart is drawn as before.

The existing counts stay as they are. They give the plainest failure when a colour is missing altogether, whereas an order check would then compare against a rectangle of zeros and say less. I also keep to EXPECT for the new checks. An ASSERT would leave the test before WritePng, and the picture is most useful exactly when one of these checks fails.

The only other thing the file needs is the algorithm header for std::min and std::max. Scanning the rectangles again costs some more GetPixel calls on a 400 by 300 picture, which is small enough for a test. What the test then pins down is the vertical order at the peaks and at the right end, the order of the legend entries, and the horizontal reach of the grid.

@@ -2,6 +2,7 @@
 // grid, and the legend in a band below. The picture is kept beside the build for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,12 +25,45 @@
     return n;
 }
 
+// The smallest rectangle round the pixels of exactly that colour inside r; all zeros without any.
+RECT ColourBounds(CDC& dc, const RECT& r, COLORREF colour)
+{
+    int left = r.right;
+    int top = r.bottom;
+    int right = r.left;
+    int bottom = r.top;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            if (dc.GetPixel(x, y) != colour)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (left >= right)
+        return RECT{0, 0, 0, 0};
+    return RECT{left, top, right, bottom};
+}
+
+// The row at which a line of that colour ends on the right: the middle of its last column.
+int EndRow(CDC& dc, const RECT& r, COLORREF colour)
+{
+    const RECT all = ColourBounds(dc, r, colour);
+    const RECT end = ColourBounds(dc, RECT{all.right - 1, all.top, all.right, all.bottom}, colour);
+    return (end.top + end.bottom) / 2;
+}
+
 TEST(LineChartPictureTest, ThreeSeriesOverClassicAxesWithTheLegendBelow)
 {
     constexpr int kWidth = 400;
     constexpr int kHeight = 300;
     // None of them is one of the 16 colours that a colour code would give.
     const COLORREF colours[] = {RGB(220, 20, 60), RGB(0, 160, 0), RGB(30, 90, 200)};
+    const COLORREF gridColour = RGB(0x98, 0x98, 0x98);
+    // The highest values (34, 40, 28) and the last ones (31, 20, 28) rank the series
+    // differently; the checks of the lines' order below rest on both.
     const double values[3][8] = {
         {12, 18, 15, 22, 30, 26, 34, 31},
         {40, 36, 38, 30, 28, 33, 25, 20},
@@ -68,7 +102,7 @@
     display->SetFont(8, 0, "Arial");
     display->GetStyle()->SetFlag(GVGRAPH_FLAG_NO_X_GRID, true);
     display->GetStyle()->SetFlag(GVGRAPH_FLAG_NO_Y_GRID, false);
-    display->GetStyle()->m_auxColor = RGB(0x98, 0x98, 0x98);
+    display->GetStyle()->m_auxColor = gridColour;
     graph.AddComponent(display);
 
     auto* legend = new GVGraphLegend;
@@ -91,14 +125,35 @@
     const RECT data = display->GetDataArea();
     const RECT band = legend->m_layoutRect;
     ASSERT_LT(data.bottom, band.top);
+    RECT lines[3] = {};
+    RECT entries[3] = {};
+    int endRows[3] = {};
     for (int s = 0; s < 3; ++s) {
         SCOPED_TRACE(s);
         // Each series shows in its colour on the chart and beside its name in the legend.
         EXPECT_GT(CountColour(dc, data, colours[s]), 0);
         EXPECT_GT(CountColour(dc, band, colours[s]), 0);
+        lines[s] = ColourBounds(dc, data, colours[s]);
+        entries[s] = ColourBounds(dc, band, colours[s]);
+        endRows[s] = EndRow(dc, data, colours[s]);
+    }
+    // A greater value stands higher, at a smaller y: the peaks are 40, 34 and 28.
+    EXPECT_LT(lines[1].top, lines[0].top);
+    EXPECT_LT(lines[0].top, lines[2].top);
+    // At the right end the lines stand at 31, 28 and 20.
+    EXPECT_LT(endRows[0], endRows[2]);
+    EXPECT_LT(endRows[2], endRows[1]);
+    // The legend lists the series in order: each to the right of the one before or below it.
+    for (int s = 1; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(entries[s].left >= entries[s - 1].right || entries[s].top >= entries[s - 1].bottom);
     }
     // The Y grid lines in the grid colour cross the data area.
-    EXPECT_GT(CountColour(dc, data, RGB(0x98, 0x98, 0x98)), 0);
+    EXPECT_GT(CountColour(dc, data, gridColour), 0);
+    const RECT grid = ColourBounds(dc, data, gridColour);
+    const int quarter = (data.right - data.left) / 4;
+    EXPECT_LT(grid.left, data.left + quarter);
+    EXPECT_GT(grid.right, data.right - quarter);
     picture.WritePng("line-chart.png");
 }
 
